The sysop's console can appear on the caller's screen at start-up. This happens when `HATCHWORK_LINE` names the terminal behind `/dev/tty`, because only the port settings are consulted. It also happens when the board passes that terminal on a descriptor above standard error for DOOR32.SYS to name.

A terminal named by `HATCHWORK_LINE` should count as the caller's, both at start-up and in the setup check's answer about the console. A terminal on such a passed descriptor should be held back as one on standard input or output is, also when the open descriptors cannot be listed.

The console must not draw on a terminal that belongs to the caller. That is a real risk here, because boards run doors on a pty that is also the door's controlling terminal, so `/dev/tty` is often the line itself. `IsCallersTerminal` is the test for this, and today it asks only what ports 1 to 4 lead to through `lnx::ResolvePort`. `StartConsole` adds a second precaution: it holds the terminal back when descriptor 0 or 1 is open on it.

Neither check looks at `HATCHWORK_LINE`. Yet `CheckLine` tells the sysop to set exactly that variable to the caller's line, and a line named this way wins over the port, the port mapping and the drop file's handle. The strongest statement about where the caller sits is therefore the one the start-up ignores.

Take `HATCHWORK_LINE=fd:5` with descriptor 5 open on `/dev/pts/7`, `/dev/tty` standing for the same pty, no `HATCHWORK_COMn` set, and descriptors 0 and 1 on `/dev/null`. The four ports resolve to the default serial devices, none of which is `/dev/pts/7`, so `IsCallersTerminal` returns false. `SameDevice` is false for 0 and 1 as well, so the console starts on the caller's pty. With the new check, the named line resolves to descriptor 5, its device equals the console's, and the function returns true, so the console is never started there.

The second gap is in the hold-back. The comment on `pendingConsole` speaks of DOOR32.SYS without a handle, which means standard input and output. A drop file can also give a handle, and an open handle is then the line. With handle 7 on `/dev/pts/7` and descriptors 0 and 1 on `/dev/null`, the present condition is false and the console starts at once. Under the new condition descriptor 7 matches the terminal, so `pendingConsole` takes it and the decision waits until the line is known.

The platform probably stops the console once the line opens on the same terminal, but that comes too late. By then the caller has already seen the sysop's screen set up and taken down, and anything typed in between may have gone to the console instead of the door. So the right place for the fix is before the first `Start`.

The two gaps need different answers. `HATCHWORK_LINE` is an explicit statement, so a match means the terminal is the caller's, and refusing it is correct. A passed descriptor is only a possibility: the drop file is not known at this point, and a sysop may run the door from a shell that leaves extra descriptors open. Refusing there would cost that sysop the console, whereas holding the terminal back only delays it.

For the named line I do not want a second parser for `fd:N`, device paths and the `telnet:` prefix. The variable has the syntax of `HATCHWORK_COMn`, so I can call `lnx::ResolvePort` with a lookup that returns the named value. It must run only when the value is not empty, since an unset port setting falls back to a serial device, and the named line has no such default. The comparison of a target with a terminal is then needed twice, so it moves into `LeadsTo`, which keeps the rule that a path to `/dev/tty` itself, device 5:0, counts as the console's own terminal.

One could argue that a named line should switch the port check off altogether, because it wins over the ports. I leave the ports in. A terminal they reject today stays rejected, and a headless door is a much smaller nuisance than a console on the wrong screen. Changing that would be a separate decision.

For the passed descriptors I list `/proc/self/fd` rather than count up to the descriptor limit, which can be very large. An entry marked `FD_CLOEXEC` cannot have come through the exec that started the door, so it is skipped. That also keeps the console's own `/dev/tty` descriptor from matching itself, provided it is opened close-on-exec; I expect so, but it is worth confirming. The entries `.` and `..` read as 0 through `std::atoi` and fall under the same test that skips the standard descriptors.

Standard error stays out of the scan deliberately. It serves whoever started the program, so a sysop who redirects input and output but keeps errors on the terminal still gets the console immediately. Descriptors 0 and 1 are compared first, without the close-on-exec filter, so their result is what it is now. If the directory cannot be opened, the function answers true: any descriptor might then be the caller's, and the price is a delayed console.

Two smaller things follow. The comment on `pendingConsole` becomes too narrow, as the terminal may now be held for any passed descriptor, so it has to change. The name `HATCHWORK_LINE` would also appear both in the terminal check and in `CheckLine`'s advice, and a single constant keeps the two spellings together. The text of the advice does not change.

Tests should run the door on a pty that is its controlling terminal, with standard input and output elsewhere. With `HATCHWORK_LINE` set to the pty's path, or to a descriptor on it, `ConsoleCouldStart` should be false and nothing should reach the pty from the constructor. With the pty only on an inherited descriptor such as 7, the constructor should again write nothing, while `ConsoleShown` is true because the terminal is pending. A third case should set close-on-exec on that descriptor and expect the console to start at once.

@@ -1,6 +1,7 @@
 // Wires the Linux pieces together into the platform.
 #include "platform/linux/linux_platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,9 +39,9 @@
   std::unique_ptr<lnx::LinuxCommands> commands;
   std::unique_ptr<lnx::LinuxWaiter> waiter;
   std::unique_ptr<Waiter> consoleDecidingWaiter;
-  // The sysop's terminal not taken yet (-1: none): it is also the door's
-  // standard input or output, which a drop file may still name as the
-  // caller's line (DOOR32.SYS without a handle).
+  // The sysop's terminal not taken yet (-1: none): it may also be open on a
+  // descriptor the board passed, which a drop file may still name as the
+  // caller's line (DOOR32.SYS: a handle, or standard input and output).
   int pendingConsole = -1;
 };
 
@@ -48,31 +49,42 @@
 
 using Pieces = LinuxPlatform::Pieces;
 
-// True when fd is the terminal of one of the caller's ports: that terminal
-// belongs to the caller, not to the sysop. Boards run doors on a pty that
-// is also the door's controlling terminal, so /dev/tty is often the line.
+// The variable with which the sysop names the caller's line.
+constexpr char kNamedLine[] = "HATCHWORK_LINE";
+
+bool SameDevice(int fd, dev_t device) {
+  dev_t other{};
+  return lnx::TerminalDevice(fd, other) && other == device;
+}
+
+// True when a line on target would be this terminal.
+bool LeadsTo(const lnx::PortTarget& target, dev_t terminal) {
+  if (target.inherited) return SameDevice(target.fd, terminal);
+  struct stat st {};
+  if (stat(target.path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  // A line on /dev/tty itself is the console's own terminal.
+  return st.st_rdev == makedev(5, 0) || st.st_rdev == terminal;
+}
+
+// True when fd is the terminal of the line the sysop named or of one of the
+// caller's ports: that terminal belongs to the caller, not to the sysop.
+// Boards run doors on a pty that is also the door's controlling terminal,
+// so /dev/tty is often the line.
 bool IsCallersTerminal(int fd) {
   dev_t console{};
   if (!lnx::TerminalDevice(fd, console)) return true;
+  const std::string named = posix::EnvValue(kNamedLine);
+  if (!named.empty()) {
+    // It has the syntax of a port's setting, so it is read as one.
+    std::optional<lnx::PortTarget> line =
+        lnx::ResolvePort(1, [&named](const std::string&) { return named; });
+    if (line && LeadsTo(*line, console)) return true;
+  }
   for (int port = 1; port <= 4; ++port) {
     std::optional<lnx::PortTarget> t = lnx::ResolvePort(port, posix::EnvValue);
-    if (!t) continue;
-    dev_t device{};
-    if (t->inherited) {
-      if (lnx::TerminalDevice(t->fd, device) && device == console) return true;
-      continue;
-    }
-    struct stat st {};
-    if (stat(t->path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-    // A line on /dev/tty itself is the console's own terminal.
-    if (st.st_rdev == makedev(5, 0) || st.st_rdev == console) return true;
+    if (t && LeadsTo(*t, console)) return true;
   }
   return false;
-}
-
-bool SameDevice(int fd, dev_t device) {
-  dev_t other{};
-  return lnx::TerminalDevice(fd, other) && other == device;
 }
 
 // The terminal the console would use, open; -1 when no console would show.
@@ -87,12 +99,35 @@
   return fd;
 }
 
+// True when a drop file may still name this terminal as the caller's line:
+// it is the door's standard input or output, or open on another descriptor
+// the board passed. Standard error is for whoever started the door.
+bool OnPassedDescriptor(dev_t terminal) {
+  if (SameDevice(0, terminal) || SameDevice(1, terminal)) return true;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return true;  // any descriptor may be the caller's
+  bool found = false;
+  while (const struct dirent* entry = readdir(dir)) {
+    const int fd = std::atoi(entry->d_name);
+    if (fd <= STDERR_FILENO) continue;  // "." and ".." too: they read as 0
+    // One that closes on exec is the door's own, not passed to it.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (SameDevice(fd, terminal)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
 void StartConsole(Pieces& p) {
   dev_t terminal{};
   int fd = OpenConsoleTerminal(terminal);
   if (fd < 0) return;
   // Drawing on it now could put the console on the caller's screen.
-  if (SameDevice(0, terminal) || SameDevice(1, terminal)) {
+  if (OnPassedDescriptor(terminal)) {
     p.pendingConsole = fd;
     p.console->pendingTerminal = true;
     return;
@@ -148,7 +183,7 @@
   c.setting = choice.setting;
   const bool named = choice.setting.rfind("HATCHWORK_", 0) == 0;
   const std::string variable =
-      named ? choice.setting.substr(0, choice.setting.find_first_of("= ")) : "HATCHWORK_LINE";
+      named ? choice.setting.substr(0, choice.setting.find_first_of("= ")) : kNamedLine;
   const std::string toSet = "set " + variable +
                             " to the caller's line: a device path, fd:N for a descriptor the board passes "
                             "(fd:0: standard input and output) or telnet:fd:N";
